The tests for the bookmark name editor in the operation-options drop-down prove less than they claim. The cancelled case uses an editor that never touches the expression, so it would still pass if the form ignored the cancel and took the text anyway. The tests also never ask whether an editor is installed, and they never use two drop-downs with the one class-wide editor. Please make the tests show that a cancelled change is discarded, that installing and removing the editor is reported correctly, and that two forms keep their own expression, files and help context.

The cancel check is the weakest part. When the expression is "cancel", the callback returns false and leaves the QString& as it found it. The test then expects BookmarkName to hold "cancel". A form that ignored the return value and always copied the expression back would write "cancel" over "cancel" and pass. The comment says the expression must stay as it was, but the callback never puts that at risk.

The remedy is to let the callback spoil the expression before it returns false. Under the present lines, the input "cancel" leaves the callback as "cancel", so the field shows "cancel" whether or not the form honours the result. With the stricter callback, "cancel" becomes "discarded" and false is returned. A form that respects the result still shows "cancel", while one that ignores it shows "discarded" and fails. The header describes the callback as returning true on OK, so this asks for nothing beyond the declared contract.

A second hole sits beside the first. If the second click never reached the editor, the field would also stay at "cancel". I could add a call counter, but the callback already records the help context in seenHelp, which is 42 after the first click. Setting HelpContext to 43 before the second click and expecting 43 afterwards proves that the editor was asked again. It also shows that the form passes the value it holds at the time of the click, not one remembered from earlier.

HasBookmarkNameEditor() is public and static, and it is the direct way to ask about the class-wide state. The first test clears the editor in case another test left one behind, but it relies on that call without confirming it. An expectation right after the clearing makes the precondition explicit. The second test can expect true once its callback is installed and false after it is removed. The last one matters because the callback captures locals by reference, so an editor that outlived the test would refer to variables that no longer exist.

The comment in the first test also says the editor is set for the whole class, not for one form, yet the editor test works with a single form. Files and HelpContext are ordinary members, so each form should hand over its own values to the shared callback. A mix-up between forms would be invisible with only one of them. I prefer a separate test for this, because extending the existing one would tangle two sets of recorded values in the same seen and seenHelp variables.

In that test, the first form gets one file, "/a.pdf", and help context 7. The second form keeps the defaults from the header, an empty Files and a HelpContext of 0, which also covers the case of an editor opened without samples. Their expressions are "one" and "two", and the callback appends "!". I click the second form first: its field must become "two!" while the first still reads "one". Then the first form is clicked and must read "one!". Clicking in the reverse of the creation order means that a form picked by creation order would be noticed.

Each call is recorded with its expression, files and help context, and the two records are compared once both clicks are done. I remove the editor before the ASSERT on the number of calls, because a failing ASSERT leaves the test function at once and would otherwise leave a callback behind with references to dead locals. The count has to be an ASSERT, since the following lines index into the vector.

I leave two things alone. The callback also receives an owner widget, but the header does not say which widget that is, so pinning it to the form would be a guess. The state of the edit button on a form built before an editor is installed is not spelled out either, so both forms are created after the installation and have their check box set then, just as the existing test does. No new include is needed, because the vector header already comes in through the header of the configuration records.

@@ -22,6 +22,7 @@
     // The editor is set for the whole class, not for one form, so it is cleared in case another
     // test left one behind.
     TOperationsOptionsForm::SetBookmarkNameEditor(nullptr);
+    EXPECT_FALSE(TOperationsOptionsForm::HasBookmarkNameEditor());
     TOperationsOptionsForm form(nullptr);
     for (const char* name : {"OptionsPageControl", "GeneralTabSheet", "ImagesTabSheet", "KeepLayersCheckBox",
                              "GroupLayersByDocumentCheckBox", "KeepBookmarksCheckBox",
@@ -67,16 +68,19 @@
         [&](QWidget*, QString& expression, const TBatchFileArray& files, int help) {
             seen = files;
             seenHelp = help;
-            // Returning false stands for a cancelled editor: the expression must then stay as it
-            // was.
-            if (expression == "cancel")
+            // Returning false stands for a cancelled editor: the text it leaves in the expression
+            // must then not reach the field.
+            if (expression == "cancel") {
+                expression = "discarded";
                 return false;
+            }
             expression = "[" + expression + "]";
             return true;
         });
     TOperationsOptionsForm form(nullptr);
     form.Files = {TBatchFile{"/a.pdf"}, TBatchFile{"/b.pdf"}};
     form.HelpContext = 42;
+    EXPECT_TRUE(TOperationsOptionsForm::HasBookmarkNameEditor());
     // No click handler is called here; the change of the check box alone has to enable the button.
     form.AlwaysAddBookmarksCheckBox->setChecked(true);
     EXPECT_TRUE(form.BookmarkNameEditBtn->isEnabled());
@@ -90,9 +94,53 @@
     EXPECT_EQ(seen[1].FileName, "/b.pdf");
     EXPECT_EQ(seenHelp, 42);
     form.BookmarkName->setText("cancel");
+    // A new help context shows below that the second click reached the editor too.
+    form.HelpContext = 43;
     form.BookmarkNameEditBtn->click();
+    EXPECT_EQ(seenHelp, 43);
     EXPECT_EQ(form.BookmarkName->text(), "cancel");
     TOperationsOptionsForm::SetBookmarkNameEditor(nullptr);
+    EXPECT_FALSE(TOperationsOptionsForm::HasBookmarkNameEditor());
+}
+
+TEST(OperationsOptions, TwoFormsShareTheEditorButNotTheirValues)
+{
+    ensureApplication();
+    struct Call {
+        QString expression;
+        TBatchFileArray files;
+        int help;
+    };
+    std::vector<Call> calls;
+    TOperationsOptionsForm::SetBookmarkNameEditor(
+        [&](QWidget*, QString& expression, const TBatchFileArray& files, int help) {
+            calls.push_back(Call{expression, files, help});
+            expression += "!";
+            return true;
+        });
+    // The second form keeps the defaults: no files and help context 0.
+    TOperationsOptionsForm first(nullptr);
+    TOperationsOptionsForm second(nullptr);
+    first.Files = {TBatchFile{"/a.pdf"}};
+    first.HelpContext = 7;
+    first.AlwaysAddBookmarksCheckBox->setChecked(true);
+    second.AlwaysAddBookmarksCheckBox->setChecked(true);
+    first.BookmarkName->setText("one");
+    second.BookmarkName->setText("two");
+    second.BookmarkNameEditBtn->click();
+    EXPECT_EQ(second.BookmarkName->text(), "two!");
+    EXPECT_EQ(first.BookmarkName->text(), "one");
+    first.BookmarkNameEditBtn->click();
+    EXPECT_EQ(first.BookmarkName->text(), "one!");
+    // Removed before the ASSERT, which would leave the test with the callback still installed.
+    TOperationsOptionsForm::SetBookmarkNameEditor(nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].expression, "two");
+    EXPECT_TRUE(calls[0].files.empty());
+    EXPECT_EQ(calls[0].help, 0);
+    EXPECT_EQ(calls[1].expression, "one");
+    EXPECT_EQ(calls[1].files.size(), 1u);
+    EXPECT_EQ(calls[1].help, 7);
 }
 
 TEST(OperationsOptions, EscapeHidesAndHandsTheValuesBack)
